The benchmarks only measure the engine on easy generated models. The parts generator can also make models without bolts, and models whose assemblies are scattered through the file, which is how real flat models tend to look, but bom_bench offers no way to ask for either. Add two command-line flags, --bom_all_kept and --bom_scattered, usable separately or together and alongside --bom_smoke. They should apply to the row sort, evaluate and bomreport benchmarks, and a result should show which of these traits it was measured with. Runs without the flags must keep their present models, benchmark names and file names.

The row sort and evaluate benchmarks both get their input from `bombench::buildPartsData(1, count, shapeOf(state))`, and the end-to-end one writes its CSV with `bombench::writePartsCsv(out, 1, count, shapeOf(state))`. Both generator functions take a further `Traits` argument that defaults to `Traits()`, in which `allKept` and `scattered` are false. Since none of these three calls passes it, the harder models that the generator can produce are never measured here.

That matters most for `scattered`. In the catalogue and flat shapes the generator normally lets assemblies follow one another, so rows that belong together are also created close together. With `scattered` set, each part draws its assembly mark at random, and the walk over the sorted rows becomes random in memory. A change to the sort or the evaluator could look good on the orderly model and poor on the scattered one, and today's numbers would not reveal it. `allKept` matters in a different way: a part that would have been a bolt becomes a plate, so a filter that drops bolts removes nothing.

The choice belongs on the command line. A third benchmark argument would alter existing names such as BM_RowSort/10000/2, and registering each combination as its own benchmark would multiply a run that already goes through every shape and size. With flags, an ordinary run stays as it is, and a run with traits keeps the same benchmark names, so the two can be set side by side name by name.

There are two flags because the traits are independent. `main` already takes `--bom_smoke` out of the argument list, since the benchmark library would report it as unrecognized, and the new flags need the same treatment. They are compared as whole strings in the same loop, so their order does not matter and repeating one is harmless. Any other argument still goes into `args` for the library, so a misspelled flag is not silently accepted by this loop.

The traits are the same for the whole process, so I keep them in one variable, `g_traits`, in the anonymous namespace. `main` sets it while it reads the arguments, before any benchmark runs. I could instead pass the traits as an extra argument at registration, but that would change three benchmark signatures and their registrations just to carry a value that never varies within a run. For a small stand-alone program the single variable is easier to follow.

The row sort and evaluate benchmarks should not each have to remember the trait argument, so both go through a small helper, `buildData`. It passes the same seed of 1, the same count and the same shape as now, plus `g_traits`. Both calls happen while the timing is paused, so the helper can also set the label there without affecting the measurement. Without flags `g_traits` equals the default argument, and the generator therefore receives exactly the values it receives today.

A number measured on a harder model must not be mistaken for an ordinary one, particularly because the benchmark names are the same. I therefore attach a label with `state.SetLabel`, whose text is "all_kept", "scattered" or "all_kept_scattered". When no trait is in effect I do not call `SetLabel` at all, so an ordinary result carries no label, just as today.

The repetitive shape needs care. The generator ignores `scattered` there, because the marks of that shape name assembly types. A label saying "scattered" on such a result would be false, so `traitsText` takes the shape and leaves the word out for `kRepetitive`. The repetitive benchmarks still run under `--bom_scattered`, on their ordinary model and without that label. I prefer this to skipping them, because a run with the flag then has the same set of benchmarks as a run without it. `allKept` has no such exception in the generator's description, so its label appears for all three shapes.

The end-to-end benchmark also needs the traits in its file names. It writes into the relative directory bom_bench_files, and the present name consists only of the count and the shape. Two processes started in the same directory with different flags would then write different models to the same input path, and one could read the other's parts. Adding an underscore and the trait text separates them. With no trait in effect nothing is added, so the existing names remain.

Take the flat shape with 10000 parts. Today the input is always bom_bench_files/parts10000flat.csv and holds the ordinary model. Without flags this stays true. With `--bom_scattered` the input becomes bom_bench_files/parts10000flat_scattered.csv, its marks are drawn at random among about 250, which is 10000 divided by 40, and the result is labelled "scattered". With both flags the name is parts10000flat_all_kept_scattered.csv.

Now take the repetitive shape with the same count and both flags. Today neither flag is taken out by `main`, so the benchmark library receives them as arguments it does not know. Afterwards `main` consumes both, the input is named parts10000repetitive_all_kept.csv, the model has no bolts, and the label is "all_kept". With `--bom_scattered` alone, the repetitive name is parts10000repetitive.csv, as it is without flags, which is right because the model is the same.

The smoke mode is the natural place to check this, since `--bom_smoke` combines freely with the new flags. A check should run it once without traits and confirm that no trait label appears, then once with both flags and confirm that the repetitive results say "all_kept" while the catalogue and flat results say "all_kept_scattered". BM_TokenTrace should carry no label in either run, because it works on a template and generates no parts. The usage comment also has to describe the flags, including the exception for the repetitive shape, because it is where someone running the program would look first.

@@ -1,10 +1,18 @@
 // Benchmarks of the engine at the scale of real models, on each shape of
 // generated model (repetitive, catalogue, flat; see PartsGenerator.h).
 //
-//   bom_bench [--bom_smoke] [benchmark flags]
+//   bom_bench [--bom_smoke] [--bom_all_kept] [--bom_scattered] [benchmark flags]
 //
 // --bom_smoke runs every benchmark once on small inputs (for CI). Arguments
 // are COUNT/SHAPE, the shape numbered 0 repetitive, 1 catalogue, 2 flat.
+//
+// Two flags make the generated models harder, as real flat models are (Traits
+// in PartsGenerator.h); they may be combined:
+//   --bom_all_kept   no bolts: a part that would be a bolt is a plate;
+//   --bom_scattered  the parts of one assembly are scattered through the model
+//                    (catalogue and flat; the repetitive shape ignores it).
+// The benchmark names stay the same, so that runs with and without the flags
+// can be compared; the label of a result names the traits in effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +36,36 @@
   return static_cast<bombench::Shape>(state.range(1));
 }
 
+// The traits of every data set the benchmarks generate. main() sets them from the command line
+// before any benchmark runs; they do not change afterwards.
+bombench::Traits g_traits;
+
+// The traits that take effect on `shape`, as text: "", "all_kept", "scattered" or
+// "all_kept_scattered". The generator ignores `scattered` in the repetitive shape, so the text
+// leaves it out there.
+std::string traitsText(bombench::Shape shape) {
+  std::string text;
+  if (g_traits.allKept) text = "all_kept";
+  if (g_traits.scattered && shape != bombench::Shape::kRepetitive) {
+    if (!text.empty()) text += "_";
+    text += "scattered";
+  }
+  return text;
+}
+
+// Shows the traits in effect beside the result; a result without traits gets no label.
+void labelTraits(benchmark::State& state) {
+  const std::string traits = traitsText(shapeOf(state));
+  if (!traits.empty()) state.SetLabel(traits);
+}
+
+// The data set of one iteration: `count` parts of the benchmark's shape with the traits asked
+// for. Also labels the result, so call it while the timing is paused.
+QelBomData* buildData(benchmark::State& state, int count) {
+  labelTraits(state);
+  return bombench::buildPartsData(1, count, shapeOf(state), g_traits);
+}
+
 // Follows the generator's ownership rule: empty() the tree, then delete the root.
 void release(QelBomItemBase* root) {
   root->empty();
@@ -44,7 +82,7 @@
     // Building the data and fetching the template stack happen outside the timed region, so only
     // the sort is measured. Each iteration sorts a freshly generated data set in the generator's
     // own row order.
-    QelBomData* data = bombench::buildPartsData(1, count, shapeOf(state));
+    QelBomData* data = buildData(state, count);
     Peer::EngineStack stack = Peer::getTemplateStack(templ);
     state.ResumeTiming();
     Peer::sortInpuDataBySortingTokens(data, stack);
@@ -104,7 +142,7 @@
   QelBomTemplate* templ = bombench::buildPartsTemplate();
   for (auto _ : state) {
     state.PauseTiming();
-    QelBomData* data = bombench::buildPartsData(1, count, shapeOf(state));
+    QelBomData* data = buildData(state, count);
     auto* output = new QelBomTemplate();
     state.ResumeTiming();
     // Only evaluate() is timed. A new empty output tree is created and freed outside the timing
@@ -124,16 +162,20 @@
 void BM_BomreportCsv(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = "bom_bench_files";
-  // File names combine the count and the shape name; for example, 10000 and flat give
-  // bom_bench_files/parts10000flat.csv.
-  const std::string name = std::to_string(count) + bombench::shapeName(shapeOf(state));
+  // File names combine the count, the shape name and the traits in effect; for example, 10000 and
+  // flat give bom_bench_files/parts10000flat.csv, or bom_bench_files/parts10000flat_scattered.csv
+  // with --bom_scattered. Runs with different traits so never share a file.
+  const std::string traits = traitsText(shapeOf(state));
+  const std::string name = std::to_string(count) + bombench::shapeName(shapeOf(state)) +
+                           (traits.empty() ? "" : "_" + traits);
+  labelTraits(state);
   const std::string input = dir + "/parts" + name + ".csv";
   const std::string output = dir + "/report" + name + ".csv";
   std::system(("mkdir -p " + dir).c_str());
   {
     // The scope closes the stream, so the file is flushed before bomreport reads it.
     std::ofstream out(input, std::ios::binary);
-    bombench::writePartsCsv(out, 1, count, shapeOf(state));
+    bombench::writePartsCsv(out, 1, count, shapeOf(state), g_traits);
   }
   // BOM_PARTS_TEMPLATE is a string literal that the compiler joins to the preceding literal.
   const std::string command = std::string(BOMREPORT_PATH) + " --template " BOM_PARTS_TEMPLATE +
@@ -181,10 +223,14 @@
   bool smoke = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // --bom_smoke is removed before benchmark::Initialize, which would otherwise report it as
-    // unrecognized.
+    // The --bom_ flags are removed before benchmark::Initialize, which would otherwise report them
+    // as unrecognized.
     if (std::strcmp(argv[i], "--bom_smoke") == 0) {
       smoke = true;
+    } else if (std::strcmp(argv[i], "--bom_all_kept") == 0) {
+      g_traits.allKept = true;
+    } else if (std::strcmp(argv[i], "--bom_scattered") == 0) {
+      g_traits.scattered = true;
     } else {
       args.push_back(argv[i]);
     }
